When copies of a program are merged, a block that came good only by flipping its weakest bits is treated like one read true as it stands. The merged record also keeps the first copy's list of repaired blocks, whichever copies its blocks came from. A block can therefore be reported as mended although another copy read it cleanly, or pass as clean although it was mended. Merging should prefer a clean reading of a block over a mended one, and the merged record should list the repaired blocks it really rests on. Block sources should name the copy used.

`mergeGroup` starts from `merged = *copies.front()` and then clears the fields it rebuilds: `blockSoft`, `faultyBlocks` and `filtered`. `repairedBlocks` is not among them, so the merged record inherits the first copy's list unchanged. The loop over the blocks takes each one from the first copy for which `isFaultyBlock` is false and never looks at whether that copy had the block mended.

That matters because `DecodedRecord` describes a repaired block as mended but unsure, and as never faulty at the same time. The present loop therefore accepts it as readily as a block whose checksum was true from the start. There are two separate faults: the choice ignores a better reading in a later copy, and the list describes the first copy instead of the merged program.

Take two copies where copy 1 had block 2 mended and copy 2 read block 2 cleanly. Today the source for block 2 is 1, and `repairedBlocks` still lists block 2, although a clean reading was at hand. With the new choice the source is 2 and the list is empty. Now take copy 1 with block 3 faulty and no repairs, and copy 2 with block 3 mended. Today the source is already 2, but the list is empty, so an unsure block passes as clean. Afterwards the source is still 2, and the list holds copy 2's entry for block 3 with the bits that were flipped.

I split the choice of the copy from the copying of its bytes. `bestCopy` returns the first copy that read the block good without a repair, otherwise the first one that had it mended, otherwise `noGoodCopy`. It counts from 1, as `blockSources` does, so its result can be stored directly. A small lookup, `repairOf`, answers whether a reading had a given block mended and hands back the entry, so the same function serves both the choice and the list. Among clean copies the earliest still wins, so groups without any repaired block keep their present sources.

A simpler way would be to keep the present choice and only fix the list. That would still label a block as unsure when a second copy had read it cleanly, and settling such doubts is what merging is for. Treating a mended block as faulty would go too far the other way: with no clean copy, the merge would discard a block whose checksum came out true and fall back on summing soft values. Using the mended reading as second choice avoids both. The summing step itself needs no change, because it still runs only when the source is `noGoodCopy`.

The list has to be emptied before the loop and filled as blocks are taken, which also leaves it in block order. Each entry is copied whole, including `rate`. The sample positions in `RepairedBit::at` therefore belong to the copy the block came from, not necessarily to the first one. With copies from several recordings, anyone who wants to locate those samples has to go through `blockSources` to find the right reading.

Two other results follow the chosen copy. `filtered` is now set by the copy that actually supplies the block, so it can differ from today where a clean copy replaces a mended one. For block 1 the load address comes from the chosen copy as well. I expect the image bytes and that address to stay the same in such cases, since the grouping probably admits only copies whose good blocks agree, but that still has to be checked. A group of one copy keeps its repaired blocks, because its only reading is also its best.

Tests should pin down both examples, checking `blockSources` and `repairedBlocks` together. A third case should have both copies mend the same block: the source stays 1, and the list has a single entry, taken from copy 1. A fourth should mix a faulty, a mended and a clean reading of one block in that order and expect source 3 with no repair listed.

@@ -16,6 +16,14 @@
 
 bool hasSoftBlock(const DecodedRecord& reading) {
     return reading.blockSoft.size() == (reading.image.size() + 4 * static_cast<std::size_t>(reading.blocks)) * 8;
+}
+
+// How `reading`'s block `block` was mended by flipping bits; null where it was
+// not (read good as it stands, or faulty).
+const RepairedBlock* repairOf(const DecodedRecord& reading, int block) {
+    const auto found = std::find_if(reading.repairedBlocks.begin(), reading.repairedBlocks.end(),
+                                    [&](const RepairedBlock& repaired) { return repaired.block == block; });
+    return found == reading.repairedBlocks.end() ? nullptr : &*found;
 }
 
 // A copy's votes on `count` bytes: its soft values, or where it has none its
@@ -202,6 +210,20 @@
            !weakBitsMayCancel(weakBits, weakCount, static_cast<int>(count) + 3);
 }
 
+// The copy (from 1) to take block `block` from: the first that read it good as
+// it stands, else the first that had it mended (good, but unsure); noGoodCopy
+// where all of them failed it.
+int bestCopy(const std::vector<const DecodedRecord*>& copies, int block) {
+    int mended = noGoodCopy;
+    for (std::size_t c = 0; c < copies.size(); ++c) {
+        if (isFaultyBlock(*copies[c], block)) continue;
+        const int number = static_cast<int>(c) + 1;
+        if (repairOf(*copies[c], block) == nullptr) return number;
+        if (mended == noGoodCopy) mended = number;
+    }
+    return mended;
+}
+
 MergedProgram mergeGroup(const std::vector<DecodedRecord>& readings, const std::vector<std::size_t>& group) {
     MergedProgram program;
     program.copies = group;
@@ -214,19 +236,20 @@
     merged = *copies.front();
     merged.blockSoft.clear();
     merged.faultyBlocks.clear();
+    merged.repairedBlocks.clear();
     merged.filtered = false;
     for (int block = 1; block <= merged.blocks; ++block) {
         const std::size_t from = blockStart(block), count = blockLength(merged, block);
         auto into = merged.image.begin() + static_cast<std::ptrdiff_t>(from);
-        int source = noGoodCopy;
-        for (std::size_t c = 0; c < copies.size() && source == noGoodCopy; ++c) {
-            if (isFaultyBlock(*copies[c], block)) continue;
-            source = static_cast<int>(c) + 1;
-            const auto& image = copies[c]->image;
-            std::copy(image.begin() + static_cast<std::ptrdiff_t>(from),
-                      image.begin() + static_cast<std::ptrdiff_t>(from + count), into);
-            if (block == 1) merged.header.aa = copies[c]->header.aa;
-            merged.filtered = merged.filtered || copies[c]->filtered;
+        int source = bestCopy(copies, block);
+        if (source != noGoodCopy) {
+            const DecodedRecord& copy = *copies[static_cast<std::size_t>(source - 1)];
+            std::copy(copy.image.begin() + static_cast<std::ptrdiff_t>(from),
+                      copy.image.begin() + static_cast<std::ptrdiff_t>(from + count), into);
+            if (block == 1) merged.header.aa = copy.header.aa;
+            merged.filtered = merged.filtered || copy.filtered;
+            // Mended in the copy taken, the block is unsure in the merged program too.
+            if (const RepairedBlock* repair = repairOf(copy, block)) merged.repairedBlocks.push_back(*repair);
         }
         std::vector<std::uint8_t> bytes;
         if (source == noGoodCopy && softCopies.size() >= 2) {
